Two staging tests can miss the failures they exist to catch. The test about a dead process compares only the number of files with the number of staged captures. If staging was cut short, it therefore still passes when the sweep deletes a capture that was already whole. The test about two processes takes the path of the second staging without checking that the staging succeeded. A lost capture is the worst outcome here, so the dead-process test should require a finished capture to survive with its picture and record, and an unfinished one to go. A failed second staging should be reported with its reason.

WhatADeadProcessLeftGoesUnlessItIsWhole makes two promises: leftovers go, and whole captures stay. After the sweep it checks that the number of names in "/staged" equals `whole->size()` times one or two, and that `isEnded == 1 || whole->size() == 1`. The first check compares two results of the same sweep with each other. The second says nothing about a run that was cut short, because `isEnded` is 1 there. So the second promise is tested only for the run that nobody interrupts.

Suppose `removeLeftovers` wrongly removes everything after a crash. In a run where `Ended` was thrown, the folder then has 0 names and `whole->size()` is 0. The comparison is 0 against 0, `isEnded` is 1, and both checks pass even if the picture was already complete. The opposite mistake can hide too. With attributes kept, a temporary that carries its record and is wrongly both kept and reported as staged gives 1 name and 1 capture, which also passes.

What is missing is a fact established before the sweep runs. The header of `StagingFolder` supplies it: a file gets its final name only when it is complete with its record. So I look at the disk right after the interruption and note whether the final name is there. If it is, exactly one capture has to remain, and if it is not, none may. In the first example, a cut after the naming now compares 0 with 1 and fails. In the second, a cut before the naming compares 1 with 0 and fails.

I considered calling `staged()` before the sweep and comparing its answer with the one afterwards. However, `staged()` is documented to list every picture with a record, whatever it is called, so it might count a temporary that the sweep is right to remove. I also don't want to spell out the file name in the test, since that would repeat the naming scheme. An undisturbed staging of the same picture at the same time, in a fresh `FakeFiles`, gives the path, and every interrupted run also starts from an empty file system. I do this once for each value of `attributes`, so that the reference run uses the same way of storing the record.

Counting is still not enough for the word whole. The record passed in is empty today, so a capture that came back with its record emptied would look no different. I give the record an `entryID` and check it on whatever remains, together with the path and the text "picture". The existing comparison of file counts stays, because it is what catches a stray temporary or an orphaned ".json" file.

There is one thing I don't want to claim in the test. Some change probably follows the naming, such as a flush or the clean-up of the lock, and then some cuts fall after it. That depends on how `stage` orders its work, so I don't assert that such a cut occurs. The expectation holds for either order, and the uninterrupted run must still end with the final name present.

In TwoProcessesNeverStageUnderOneName the fault is more direct. The hook assigns `others.stage("another", now, {})->path` to `other`. If that staging fails, the arrow operator reads a value that the `Result` does not hold, which is undefined behaviour. The later `other.has_value()` cannot detect this, because the assignment fills the optional whenever the hook gets that far. All that check can tell is whether change 3 was reached.

I therefore keep the whole `Result` in the optional, which separates the two questions. An empty optional means that the hook never staged, and an error inside it means that the second staging failed, in which case its reason can be printed. Splitting the combined assertion also shows which of the two stagings went wrong. The assertions stay outside the hook, after the first staging has returned, so every check on the outcome stands in one place. The cut at change 3 and the comparisons of names and texts keep their meaning.

@@ -55,23 +55,34 @@
   FakeFiles files;
   StagingFolder mine(shared(files), "/staged");
   StagingFolder others(shared(files), "/staged");
-  std::optional<Path> other;
+  std::optional<Result<StagedCapture>> other;
   files.beforeChange = [&](int change) {
     // The second folder object stages in the middle of the first one's staging, when the hook is
     // given 3.
     if (change != 3) return;
-    other = others.stage("another", now, {})->path;
+    other = others.stage("another", now, {});
   };
   const auto staged = mine.stage("picture", now, {});
-  ASSERT_TRUE(staged.has_value() && other.has_value());
-  EXPECT_NE(staged->path, *other);
+  ASSERT_TRUE(staged.has_value()) << staged.error().reason;
+  ASSERT_TRUE(other.has_value()) << "the second folder object did not stage";
+  ASSERT_TRUE(other->has_value()) << other->error().reason;
+  EXPECT_NE(staged->path, (*other)->path);
   EXPECT_EQ(files.text(staged->path), "picture");
-  EXPECT_EQ(files.text(*other), "another");
+  EXPECT_EQ(files.text((*other)->path), "another");
 }
 
 TEST(StagingFolderTest, WhatADeadProcessLeftGoesUnlessItIsWhole) {
   struct Ended {};
+  StagedCaptureRecord record;
+  record.entryID = "whole";
   for (const bool attributes : {true, false}) {
+    // Staging that nothing cuts short tells the final name, which a picture has only when it is
+    // complete with its record.
+    FakeFiles undisturbed;
+    undisturbed.keepsAttributes = attributes;
+    StagingFolder reference(shared(undisturbed), "/staged");
+    const auto complete = reference.stage("picture", now, record);
+    ASSERT_TRUE(complete.has_value()) << complete.error().reason;
     // end picks which change throws. The loop goes on while a throw happened and stops after the
     // first run that stages without reaching end, bounded by the assertion at 20.
     for (int end = 1, isEnded = 1; isEnded != 0; ++end) {
@@ -86,18 +97,27 @@
         if (change == end) throw Ended{};
       };
       try {
-        ASSERT_TRUE(folder.stage("picture", now, {}).has_value());
+        ASSERT_TRUE(folder.stage("picture", now, record).has_value());
       } catch (const Ended&) {
         isEnded = 1;
       }
       files.beforeChange = {};
+      // Looked up before the sweep, so that a whole capture that the sweep removes is missed.
+      const bool isNamed = files.disk.contains(complete->path);
       folder.removeLeftovers();
       const auto whole = folder.staged();
       ASSERT_TRUE(whole.has_value());
       // Only whole captures may remain: one file each when attributes are kept, and the picture
       // plus its ".json" record when they are not.
       EXPECT_EQ(files.names("/staged").size(), whole->size() * (attributes ? 1 : 2)) << end;
-      EXPECT_TRUE(isEnded == 1 || whole->size() == 1);
+      // The capture remains exactly when it had its final name before the sweep.
+      EXPECT_TRUE(isEnded == 1 || isNamed) << end;
+      ASSERT_EQ(whole->size(), isNamed ? 1U : 0U) << end;
+      for (const StagedCapture& capture : *whole) {
+        EXPECT_EQ(capture.path, complete->path) << end;
+        EXPECT_EQ(capture.record.entryID, "whole") << end;
+        EXPECT_EQ(files.text(capture.path), "picture") << end;
+      }
     }
   }
 }
